A fuzz input carries exactly one request, and no request can use anything the server answered to an earlier one. Calls that only make sense after another call, such as settling a game by the id its start returned, are therefore almost impossible to reach. An input should be able to hold several requests, separated by a line "===" and sent in order. A body should be able to write "$REPLY(/json/pointer)" for a value in the input's latest reply, decrypted under /api/v1/. Where no such value exists, the text stays unchanged. Inputs holding one request must keep working.

The target treats its whole input as one request. It cuts the input at the first line break, takes the part before it as "METHOD PATH", and everything after it becomes the body. The reply is then thrown away: neither the result of `server.Post` nor that of `server.backend.Handle` is used. One call of `LLVMFuzzerTestOneInput` therefore sends at most one request and learns nothing from it.

That is a real limit for a server with state. The code advances `unixMicros` by seven seconds per request, so it already cares about time passing between requests. A call that needs an identifier made by an earlier call can only succeed if the fuzzer guesses that identifier, though. The error codes of the program include one for a thing that does not exist for this player, and I expect most such inputs end there, far from the code worth fuzzing.

Two things are needed together. An input must be able to hold several requests, and a later one must be able to quote an earlier reply. Sequences alone would only help where identifiers are predictable. Quoting alone would have to read a reply left by some previous input, which would make a crash depend on the order of the run.

For the separator I choose a line "===", matched as `"\n===\n"`. The format is already line-based, so a corpus file stays readable and easy to write by hand. A length prefix would be unambiguous, but mutations would break it constantly. The price is that a body cannot contain such a line itself. A JSON body has no valid use for one, because a raw line break is not allowed inside a JSON string and "===" is not a JSON token.

For quoting I use a JSON pointer in `$REPLY(...)`, next to the existing `$TOKEN` and `$ID_TOKEN`. One placeholder per endpoint, such as one for a game id, would tie the target to the shape of each reply and need upkeep with every new endpoint. A pointer works for any reply, and nlohmann/json, which the file already uses, resolves it. The opening I search for is `"$REPLY(/"` with the slash included, so an empty pointer, which would paste a whole document, is not a placeholder at all.

Take an input whose first line is `GET /identity/accounts`, followed by a line `===`, then `POST /identity/token`, then the body `{"subject": "$REPLY(/accounts/0/subject)"}`. Under the present lines this is a single GET whose body is all the remaining text, and the token request is never sent. Under the new lines the GET goes out first. If its reply is `{"accounts": [{"subject": "s1"}]}`, the second request is a POST with the body `{"subject": "s1"}`. A string is inserted without its own quotes, so the author of the input writes them. A number, say `{"id": 42}` read with `$REPLY(/id)`, is inserted as `42`.

Replies under `/api/v1/` carry their result encrypted in "data" and "enc", while the other services are read as plain JSON. I therefore remember with each reply whether its target began with `kApiPrefix`, and `LastResult` either goes through the existing `Result` or parses the text directly. A reply that is not JSON, or has no "enc" where one is expected, yields null, and every pointer into null fails. I catch only `Json::exception` there. If the server sealed something that its own envelope cannot decrypt, the `EnvelopeError` still escapes and the fuzzer keeps the input, which seems right to me because that would be a genuine defect.

Decryption happens on demand. `LastResult` runs only when the body contains the opening of a placeholder, so an ordinary input pays for one extra search and for keeping the reply's text. Decrypting each reply eagerly would be simpler to read, but it would slow down the common case in a target where speed matters.

A fuzzer will produce malformed pointers all the time: an index with a leading zero, one past the end of an array, a member that does not exist, a bad escape. All of these surface as `Json::exception` from the pointer's constructor or from `at`, so one handler covers them and the placeholder stays in the text. The search then continues after its closing parenthesis. After a successful replacement it continues after the inserted text, so a value that itself looks like a placeholder is not expanded again. An opening without any closing parenthesis ends the search.

Replacement can make a body grow, so the loop stops as soon as the text exceeds `kBodyLimit`. The existing size check comes after all the replacements and then drops that request. In a sequence, dropping a request, whether for its size or for a missing space in its first line, only skips that request: the following ones still run, and the latest reply stays the one from the last request actually sent. I prefer this to ending the input, because a mutation that damages one request then leaves the rest useful.

The stored reply is cleared at the start of each input. Without that, a first request containing `$REPLY(/id)` would read whatever the previous input left behind. With it, `LastResult` sees an empty text and returns null, and the body goes out unchanged. Server state does still carry over between inputs, since the server is a static object. Giving each input a fresh store would be a different and much more expensive design, so I leave that alone.

An input without a "===" line passes through the loop zero times and is sent whole by the final `Send`, with the same cutting, token replacement and clock step as now. Worth pinning in the corpus are one such input, the two-step identity sequence above, an API sequence that quotes a decrypted result, and one whose pointer names nothing. The comment at the top describes the input format, so it has to change as well.

@@ -12,12 +12,15 @@
 #include <string>
 #include <string_view>
 
-// One request through the dev server's whole request path (the identity provider, the ad network,
+// Requests through the dev server's whole request path (the identity provider, the ad network,
 // the router, the envelope and the endpoint reading its members), over a store in memory. An
-// input is "METHOD PATH", a line break and the body; under /api/v1/ the body is the parameters'
-// text, which goes into "enc" as the client would send it. "$TOKEN" in the body stands for the
-// login token of a guest and "$ID_TOKEN" for an ID token of the provider's first account, both
-// made at start. A body over the server's 1 MiB limit never reaches the handler.
+// input is one request, or several sent in order with a line "===" between them. A request is
+// "METHOD PATH", a line break and the body; under /api/v1/ the body is the parameters' text,
+// which goes into "enc" as the client would send it. "$TOKEN" in the body stands for the login
+// token of a guest and "$ID_TOKEN" for an ID token of the provider's first account, both made at
+// start. "$REPLY(/a/0/b)" stands for the value at that JSON pointer in the input's latest reply,
+// decrypted under /api/v1/; without such a value it stays as it is. A body over the server's
+// 1 MiB limit never reaches the handler.
 namespace {
 
 using Torvane::DevServer::GameBackend;
@@ -26,6 +29,8 @@
 
 constexpr std::size_t kBodyLimit = 1 << 20;
 constexpr std::string_view kApiPrefix = "/api/v1/";
+constexpr std::string_view kRequestBreak = "\n===\n";
+constexpr std::string_view kReplyOpening = "$REPLY(/";  // the slash begins the JSON pointer
 
 GameBackend::Options BackendOptions(const Torvane::Engine::Settings& settings, std::function<std::int64_t()> clock) {
     GameBackend::Options options;
@@ -63,12 +68,24 @@
         return Json::parse(envelope.Decrypt(Json::parse(reply).at("data").at("enc").get<std::string>()));
     }
 
+    // What the latest reply holds: under the API its decrypted result, elsewhere its JSON; null
+    // when it has neither.
+    Json LastResult() const {
+        try {
+            return lastSealed ? Result(lastReply) : Json::parse(lastReply);
+        } catch (const Json::exception&) {
+            return nullptr;
+        }
+    }
+
     Torvane::Engine::Settings settings;
     Torvane::DevServer::Envelope envelope;
     std::int64_t unixMicros = 1'766'448'000'000'000;
     GameBackend backend;
     std::string token;
     std::string idToken;
+    std::string lastReply;    // the body of the input's latest reply
+    bool lastSealed = false;  // whether that reply came from the API
 };
 
 void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
@@ -77,28 +94,64 @@
     }
 }
 
+// Replaces each "$REPLY(pointer)" by the value it names in `reply`, a string without its quotes.
+void FillFromReply(std::string& text, const Json& reply) {
+    auto at = text.find(kReplyOpening);
+    while (at != std::string::npos && text.size() <= kBodyLimit) {
+        const auto end = text.find(')', at);
+        if (end == std::string::npos) {
+            return;
+        }
+        const auto pointer = at + kReplyOpening.size() - 1;
+        auto next = end + 1;
+        try {
+            const Json& value = reply.at(Json::json_pointer(text.substr(pointer, end - pointer)));
+            const std::string filled = value.is_string() ? value.get<std::string>() : value.dump();
+            text.replace(at, end + 1 - at, filled);
+            next = at + filled.size();
+        } catch (const Json::exception&) {
+            // It names no value and stays.
+        }
+        at = text.find(kReplyOpening, next);
+    }
+}
+
+// Sends one request, `input` being its part of the fuzzer's input; a malformed one is skipped.
+void Send(Server& server, std::string_view input) {
+    const auto lineEnd = input.find('\n');
+    const std::string_view line = input.substr(0, lineEnd);
+    std::string body(lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1));
+    ReplaceAll(body, "$ID_TOKEN", server.idToken);
+    ReplaceAll(body, "$TOKEN", server.token);
+    if (body.find(kReplyOpening) != std::string::npos) {
+        FillFromReply(body, server.LastResult());
+    }
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || body.size() > kBodyLimit) {
+        return;
+    }
+    const std::string_view method = line.substr(0, space);
+    const std::string_view target = line.substr(space + 1);
+    if (method == "POST") {
+        server.lastReply = server.Post(target, body);
+    } else {
+        server.unixMicros += 7'000'000;
+        server.lastReply = server.backend.Handle({std::string(method), std::string(target), body}).body;
+    }
+    server.lastSealed = target.starts_with(kApiPrefix);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Torvane::Fuzz::Quiet();
     static Server server;
-    const std::string_view input = Torvane::Fuzz::AsText(data, size);
-    const auto lineEnd = input.find('\n');
-    const std::string_view line = input.substr(0, lineEnd);
-    std::string body(lineEnd == std::string_view::npos ? std::string_view() : input.substr(lineEnd + 1));
-    ReplaceAll(body, "$ID_TOKEN", server.idToken);
-    ReplaceAll(body, "$TOKEN", server.token);
-    const auto space = line.find(' ');
-    if (space == std::string_view::npos || body.size() > kBodyLimit) {
-        return 0;
+    server.lastReply.clear();  // an input reads its own replies only
+    std::string_view input = Torvane::Fuzz::AsText(data, size);
+    for (auto end = input.find(kRequestBreak); end != std::string_view::npos; end = input.find(kRequestBreak)) {
+        Send(server, input.substr(0, end));
+        input.remove_prefix(end + kRequestBreak.size());
     }
-    const std::string_view method = line.substr(0, space);
-    const std::string_view target = line.substr(space + 1);
-    if (method == "POST") {
-        server.Post(target, body);
-    } else {
-        server.unixMicros += 7'000'000;
-        server.backend.Handle({std::string(method), std::string(target), body});
-    }
+    Send(server, input);
     return 0;
 }
